The sign-in tests pin only the first wait an account earns after wrong passwords, a value between 1 and 2 seconds. No test shows that each further wrong password doubles the wait, or that tries made during a wait leave it as it is. The checks on the Retry-After header also disagree: one accepts a single spelling, another accepts two, and the test of a stranger's guesses ignores the number. Cover the growth of the wait, and read the header the same way throughout, without regard to case, so that a change in the waits cannot slip by.

The tests here establish that an account starts to wait after a few wrong passwords. In RepeatedWrongPasswordsMakeTheAccountWait the held answer must carry a Retry-After of at least 1 and at most 2 seconds. That describes the first wait and says nothing about the second or third. A server that gave one second after every wrong password would satisfy those two bounds just as well as one whose waits grow.

The growth matters more than the first value, because it is what makes a long run of guesses slow. As I understand the server's rule, five wrong passwords are free, the sixth earns one second, and each further one earns twice the wait before it. The new test should state that rule and measure it by guessing one password after the other. The bound on guesses sent in parallel probably rests on the same rule, but it counts checked passwords and does not look at the waits told to the client.

The second weakness is how the header is read. Inside the loop of wrong guesses, the check searches for the text "Retry-After" in exactly that case. The held answer is searched for "Retry-After: " with a space, and the number is taken at an offset of 13 characters. HasRetryAfter accepts two spellings and returns only a bool. Header names in HTTP are case-insensitive, so three slightly different readings of one header are an awkward base for more checks.

A lower-case header shows the difference. Suppose a wrong guess is answered with "retry-after: 1". The present check in the loop finds no "Retry-After", gets npos and passes, although the answer does carry the header. With one reader that ignores case, the same headers give 1, so the check that no wait is announced fails, as it should. For the usual "Retry-After: 1" on the held answer, both the present parsing and the new one give 1.

The value matters as well. In AStrangersGuessesDoNotLockOutTheOwner, HasRetryAfter is true for "Retry-After: 0", so an answer that tells the client to come back at once would count as a wait. I want that check to require at least 1, which is the same lower bound the held answer already has to meet in the earlier test. A missing header then reads as 0 and fails the same check, so the presence check is kept and made stricter.

So I replace HasRetryAfter with RetryAfterSeconds, which returns a std::optional<int>. It goes through the headers line by line, compares the start of each line with the header name in lower case, and hands the rest of the line to std::stoi. That call skips the leading space and stops at the carriage return that curl leaves at the end of a line. An empty optional means that the header is absent, which is what the negative checks need. A header without a number makes std::stoi throw, and GoogleTest reports that as a failure.

Working line by line also means that the name has to stand at the start of a header line. The present searches accept the text anywhere in the headers. The function has to come before RepeatedWrongPasswordsMakeTheAccountWait, because that test now uses it too. HasRetryAfter sits in the anonymous namespace with the tests, so no other file can depend on it.

For the growth I write a separate test instead of extending RepeatedWrongPasswordsMakeTheAccountWait. That test ends with the right password being accepted once the wait is over, and a successful sign-in may affect the count of failures. I do not want the new checks to depend on that. In the new test the account jdoe never signs in successfully, so each wrong password adds to one unbroken run.

The new test sends five wrong passwords that must be refused without a wait, then goes through expected waits of 1, 2, 4 and 8 seconds. Each round sends one wrong password, which must be checked and so carries no Retry-After, and then the right password, which must be held and tells the wait. Before the next round the test sleeps for the seconds it was told plus 200 milliseconds. It follows the server's own answer in this way instead of assuming how the server rounds.

I need four rounds to tell doubling from slower growth. With three rounds, waits of 1, 2 and 3 seconds would still fit bounds that allow for rounding around 4. In the fourth round, a wait that grew by one second each time would be 4 seconds, so the header could say 5 at most. If the two requests take a tenth of a second, the lower bound for an expected wait of 8 is floor(7.9), which is 7, and the upper bound is 9. A constant wait of one second already fails in the third round, where the lower bound is 3 under the same timing.

A fixed lower bound would make the test fragile on a slow machine, because the remaining wait shrinks while curl runs. I therefore take a steady_clock reading before the wrong password and another after the held answer, and subtract the elapsed time from the expected wait. Rounding that down means the check holds whether the server rounds its remaining time up, down or to the nearest second. The upper bound of one second above the expected wait matches the slack in the existing bound of 2 for the first wait.

The 8 second wait also leaves room for a second property: trying during a wait must not make it longer. Five more sign-ins with the right password each have to be refused, and each has to announce at least 1 second and no more than the answer before it. If held tries counted as further failures, the announced time would jump up instead of staying level or falling. The first wait would be a poor place for this, since one second can run out during a handful of curl calls.

On PostgreSQL the fixture runs two server processes over one database and sends requests to each in turn. The existing expectation that the account is held after a run of guesses already requires the processes to agree on failures, so the new test should behave the same there. The one thing I would confirm is that nine wrong passwords from one address do not trigger some separate wait for the address. I think that limit probably lies higher, and even then the told wait would most likely be the account's longer one.

The cost is time: the three sleeps add up to about 7.6 seconds, or up to three seconds more if each announced value is rounded up by a whole second. I accept that, because the growth can only be observed by letting the shorter waits pass, and I leave out sleeping through the final 8 seconds because it would pin nothing new about growth. In OverlongAccountNamesAreRefusedBeforeAnyWork the check keeps its meaning and only switches to the shared reader.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Send("GET", "/api/status", "ACME/jdoe:new secret").status, 200);
 }
 
+// The seconds that an answer's headers, as curl -D wrote them, name in Retry-After; nothing when
+// the answer has no such header. The header's name matches without regard to case.
+std::optional<int> RetryAfterSeconds(const std::string& headers)
+{
+    const std::string name = "retry-after:";
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        std::string start = line.substr(0, name.size());
+        std::transform(start.begin(), start.end(), start.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (start == name) {
+            return std::stoi(line.substr(name.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // Guessing passwords gets slow: after a few wrong passwords an account must wait (401 with
 // Retry-After) before any password is looked at, while a password the server already checked
 // still passes; the wait ends by itself.
@@ -73,16 +90,16 @@
         const Reply wrong
             = Send("GET", "/api/status", "ACME/jdoe:guess" + std::to_string(i), std::nullopt, { "-D", headers });
         EXPECT_EQ(wrong.status, 401);
-        EXPECT_EQ(ReadFile(headers).find("Retry-After"), std::string::npos) << "attempt " << i;
+        EXPECT_FALSE(RetryAfterSeconds(ReadFile(headers)).has_value()) << "attempt " << i;
     }
     const Reply held = Send("GET", "/api/status", kJdoe, std::nullopt, { "-D", headers });
     EXPECT_EQ(held.status, 401) << "the right password waits with the guesses";
     EXPECT_TRUE(held.IsRefusal());
     EXPECT_EQ(held.Json().at("msg"), "Invalid user name or password");
     const std::string received = ReadFile(headers);
-    const std::size_t retry = received.find("Retry-After: ");
-    ASSERT_NE(retry, std::string::npos) << received;
-    const int seconds = std::stoi(received.substr(retry + 13));
+    const std::optional<int> told = RetryAfterSeconds(received);
+    ASSERT_TRUE(told.has_value()) << received;
+    const int seconds = *told;
     EXPECT_GE(seconds, 1);
     EXPECT_LE(seconds, 2);
     EXPECT_EQ(Send("GET", "/api/status", kAnn).status, 200) << "other accounts are not held up";
@@ -91,10 +108,45 @@
     EXPECT_EQ(Send("GET", "/api/status", kJdoe).status, 200);
 }
 
-// Whether an answer's headers, as curl -D wrote them, carry Retry-After.
-bool HasRetryAfter(const std::string& headers)
-{
-    return headers.find("Retry-After:") != std::string::npos || headers.find("retry-after:") != std::string::npos;
+// Each further wrong password makes the wait twice as long: five are free, the sixth earns a
+// second, the seventh two, the eighth four, the ninth eight. Tries made during a wait do not
+// lengthen it. (The time the requests themselves take is allowed for, and a second of rounding.)
+TEST_F(WarehouseServerTest, EachFurtherWrongPasswordDoublesTheWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string headers = m_tree.Path("headers");
+    // Sends a sign-in that must be refused; returns the wait its answer tells, if any.
+    const auto refusedWait = [this, &headers](const std::string& credentials) {
+        const Reply refused = Send("GET", "/api/status", credentials, std::nullopt, { "-D", headers });
+        EXPECT_EQ(refused.status, 401) << credentials;
+        EXPECT_TRUE(refused.IsRefusal()) << credentials << ": " << refused.body;
+        return RetryAfterSeconds(ReadFile(headers));
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(refusedWait("ACME/jdoe:free" + std::to_string(i)).has_value()) << "attempt " << i;
+    }
+
+    int told = 0;
+    for (const int wait : { 1, 2, 4, 8 }) {
+        if (told > 0) { // the wait before must be over, so that the next guess is checked
+            std::this_thread::sleep_for(std::chrono::seconds(told) + std::chrono::milliseconds(200));
+        }
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(refusedWait("ACME/jdoe:wrong" + std::to_string(wait)).has_value())
+            << "the guess that earns " << wait << " s is itself checked";
+        told = refusedWait(kJdoe).value_or(0);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_GE(told, 1) << "no wait where " << wait << " s were earned, after " << elapsed << " s";
+        EXPECT_GE(told, static_cast<int>(std::floor(wait - elapsed))) << "of " << wait << " s";
+        EXPECT_LE(told, wait + 1) << "of " << wait << " s";
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        const int left = refusedWait(kJdoe).value_or(0);
+        EXPECT_GE(left, 1) << "held try " << i;
+        EXPECT_LE(left, told) << "held try " << i << " made the wait longer";
+        told = left;
+    }
 }
 
 // A stranger's guesses do not lock the owner out: the account waits for the stranger's address
@@ -116,11 +168,12 @@
         const Reply held
             = Send("GET", "/api/status", rightPassword, std::nullopt, { "--interface", address, "-D", headers });
         EXPECT_EQ(held.status, 401) << address << " never signed in to the account";
-        EXPECT_TRUE(HasRetryAfter(ReadFile(headers))) << address << ": " << ReadFile(headers);
+        const std::string received = ReadFile(headers);
+        EXPECT_GE(RetryAfterSeconds(received).value_or(0), 1) << address << ": " << received;
     }
     const Reply owner = Send("GET", "/api/status", rightPassword, std::nullopt, { "-D", headers });
     EXPECT_EQ(owner.status, 200) << "the owner's address is not held up: " << owner.body;
-    EXPECT_FALSE(HasRetryAfter(ReadFile(headers)));
+    EXPECT_FALSE(RetryAfterSeconds(ReadFile(headers)).has_value());
 }
 
 // Wrong passwords sent at once over many connections get no more real checks than one client
@@ -198,7 +251,7 @@
         const Reply refused = Send("GET", "/api/status", names[i % names.size()] + ":pw", std::nullopt,
                                    { "--interface", "127.0.0.4", "-D", headers });
         EXPECT_EQ(refused.status, 401) << i;
-        EXPECT_FALSE(HasRetryAfter(ReadFile(headers))) << "try " << i << " was counted";
+        EXPECT_FALSE(RetryAfterSeconds(ReadFile(headers)).has_value()) << "try " << i << " was counted";
     }
     EXPECT_EQ(Send("GET", "/api/status", kAnn, std::nullopt, { "--interface", "127.0.0.4" }).status, 200)
         << "the address is not under a wait";
